In the recipe table, the rule for which recipes belong to a structure is written out separately in three queries. The rule for which of them a level unlocks is written twice, once as a condition to accept a row and once as a condition to skip it. A change to either rule can therefore reach one query and miss another, and a structure could then list a recipe without its product, or the reverse. Please have these queries share one statement of both rules. Their results, including order, duplicates and the treatment of malformed rows, must stay as they are.

Three queries walk `listOfRecipeStruct` and pick the rows of one structure. `getListOfRecipesForStructure` tests the structure name alone. `getListOfRecipesUnlockedForStructure` accepts a row when the name matches and `r.unlockLevel <= level`. `getListOfResourceTypeProductForStructure` skips a row when the name differs or `r.unlockLevel > level`. The last two conditions are exact opposites, so they agree today, but a reader has to negate one of them to see it.

The cause is that selecting the rows and using them are mixed in each loop. The comment explaining that an equal level counts as reached sits in only one of the two places that depend on it. If the unlock rule ever changes, for example to give `unlockLevel` an upper bound, nothing leads from one loop to the other. The recipe list and the product list of the same structure could then disagree without any error.

I want one function that owns the selection and hands each selected row to its caller. `forEachRecipeOf` takes the rows, the structure, an optional level and a callable, and it carries the comment about equality. Two queries then only build `Recipe` objects, so `collectRecipes` does that for both. The product query keeps its own body, because it looks at the outputs and drops repeated types.

The simplest alternative is to build the product list on top of `getListOfRecipesUnlockedForStructure`. That shares the rule, but it constructs a `Recipe` with copies of both resource lists for every row, only to read one type from it. Visiting the rows by reference avoids those copies. Both helpers can live in an unnamed namespace because `RecipeStruct` and the row vector are public, so the class declaration needs no change. I make the callable a template parameter rather than a `std::function`, since all its uses are in the same source file.

The query without a level needs a way to say that no level applies. Passing the largest `int32_t` would select the same rows, but it hides the intent behind a number. An empty `std::optional<int32_t>` says it directly. One detail matters here: `if (level && ...)` tests whether the optional holds a value, not whether that value is nonzero. Level 0 is therefore still a real level and still filters, and a negative level does too.

Take a table with two FOUNDRY rows, the first producing STEEL with `unlockLevel` 1 and the second producing GLASS with `unlockLevel` 3. At level 2 the present loops give one recipe and the types {STEEL}, because 1 <= 2 holds and 3 > 2 skips the second row. In the shared function the first row passes, since 1 > 2 is false, and the second is skipped, so both results are the same. At level 3 both versions give two recipes and {STEEL, GLASS}. At level 0 both give empty lists, while the query without a level returns both rows in either version.

The order of results must not move, because recipe 0 of a structure is its first row in the sheet. The shared function goes through the vector from the front and calls the body immediately, so row order carries through to all three results. In the product query, `continue` becomes `return` inside the lambda, which still leaves just the current row. A row whose output list is empty, or whose first output is null, is passed over as before, and the linear search still keeps each type at its first appearance.

Since no result changes, the useful tests are those that would catch a slip in the selection. They should query one table at the level just below an `unlockLevel`, at that level and at 0, and compare the recipe list with the product list each time. A row of another structure placed between two matching rows would confirm both the name filter and the order. The query without a level should also return a row whose `unlockLevel` is high, which shows that an absent level is not treated as 0.

@@ -11,6 +11,32 @@
 #include "engine/Debug.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Runs `body` on the rows of the structure, in row order; given a level, only on those it unlocks.
+// The level counts as reached when equal: a recipe with unlockLevel 2 is visited at level 2 but
+// not at level 1.
+template <typename Body>
+void forEachRecipeOf(const std::vector<RecipesSO::RecipeStruct>& rows, Constants::STRUCTURE_NAMES structure,
+                     std::optional<int32_t> level, const Body& body) {
+    for (const auto& r : rows) {
+        if (r.structureName != structure) continue;
+        if (level && r.unlockLevel > *level) continue;
+        body(r);
+    }
+}
+
+// The same rows as new Recipe objects.
+std::vector<Recipe> collectRecipes(const std::vector<RecipesSO::RecipeStruct>& rows,
+                                   Constants::STRUCTURE_NAMES structure, std::optional<int32_t> level) {
+    std::vector<Recipe> recipes;
+    forEachRecipeOf(rows, structure, level, [&](const RecipesSO::RecipeStruct& r) { recipes.emplace_back(r); });
+    return recipes;
+}
+
+} // namespace
 
 void RecipesSO::DoSomethingWithTheData(const std::vector<Row>& rows) {
     listOfRecipeStruct.clear();
@@ -28,33 +54,24 @@
 }
 
 std::vector<Recipe> RecipesSO::getListOfRecipesForStructure(Constants::STRUCTURE_NAMES structure) const {
-    std::vector<Recipe> recipes;
-    for (const auto& r : listOfRecipeStruct)
-        if (r.structureName == structure) recipes.emplace_back(r);
-    return recipes;
+    return collectRecipes(listOfRecipeStruct, structure, std::nullopt);
 }
 
 std::vector<Recipe> RecipesSO::getListOfRecipesUnlockedForStructure(Constants::STRUCTURE_NAMES structure,
                                                                     int32_t level) const {
-    std::vector<Recipe> recipes;
-    // The level counts as reached when equal: a recipe with unlockLevel 2 is listed at level 2 but
-    // not at level 1.
-    for (const auto& r : listOfRecipeStruct)
-        if (r.structureName == structure && r.unlockLevel <= level) recipes.emplace_back(r);
-    return recipes;
+    return collectRecipes(listOfRecipeStruct, structure, level);
 }
 
 std::vector<Constants::RESOURCE_TYPES> RecipesSO::getListOfResourceTypeProductForStructure(
     Constants::STRUCTURE_NAMES structure, int32_t level) const {
     std::vector<Constants::RESOURCE_TYPES> types;
-    for (const auto& r : listOfRecipeStruct) {
-        if (r.structureName != structure || r.unlockLevel > level) continue;
+    forEachRecipeOf(listOfRecipeStruct, structure, level, [&](const RecipeStruct& r) {
         // A recipe row always has an output; a malformed one without is passed over.
-        if (r.outResources.empty() || !r.outResources.front()) continue;
+        if (r.outResources.empty() || !r.outResources.front()) return;
         const auto type = r.outResources.front()->primaryType;
         // The linear search keeps the order of first appearance, which a sorted set would lose.
         if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    }
+    });
     return types;
 }
 
